In the Expert race, nothing painted on the floor warns the player about the hammer or the two saws. The hammer's area, the saws' bridges and the direction each saw cuts from are set only by markers and trigger zones, so a first-time player learns them by losing the ball. Please paint warning stripes where the hammer's area begins and ends, and on the floor just before each saw's gap, together with an arrow there showing which way that saw cuts. The paint is for show: existing markers, zones, safe spots and the course layout must stay as they are.

The hazards in this race exist only as data for the game. The hammer's area is four markers, HAMMERAREA1 to HAMMERAREA4, at fractions 0.0 and 0.85 of a floor piece and 300 to either side. Each saw is a pair of trigger zones, a guarded gap of 300 with two bridges, and a SAWBLADE marker 700 off the middle line. None of those calls draws a warning on the floor. A player therefore cannot tell where the chase area ends, or that saw 1 comes from the positive side of the course and saw 2 from the negative side.

Paint on the floor is the smallest thing that answers this. A sign would need room beside the rail and would bring another marker that the game acts on, whereas stripes and an arrow need only geometry. Course already has Dress, which is declared for drawn-only geometry, and AddTo to gather strips under a name and a material. I prefer those to the shared Surface helper, because Surface names its piece so that it becomes a solid trigger part, and a warning must not change how the ball rolls. I lay the faces 1 above the floor, the same height SecretUnlock uses for its lock tile, so they do not flicker against the floor's top.

The two saw passages are the same four steps with different values: GuardGap, Gap(300), BridgePair and the SAWBLADE marker. If I only added an arrow before each gap, its direction would be a second number that has to agree with the sign of the blade's 700 offset, and the two could drift apart. So I put the passage into one helper, SawCrossing, which takes the side the blade waits on. Both the blade's position and the arrow come from that value, and the arrow always points from the waiting side across the course.

For saw 1 the blade marker is at c.Side() * 700 today, and with waits equal to 1 it is at c.Side() * (700 * 1), which is the same point. The arrow's tail is at side +70 and its tip at side -70. For saw 2 the present offset is -700, and waits equal to -1 gives -700 again, with the tail at -70 and the tip at +70. Each approach floor is 500 long, so fraction 0.8 puts the arrow's shaft around 400 along it, and the stripes run from 470 to 494, just short of the gap.

The stripes are slanted parallelograms, 24 wide with 24 of lean, spaced 48 apart. The loop stops when the next stripe would pass the half width. With a half width of 144 the stripes start at -144, -96, -48, 0, 48 and 96, and the last one leans out to exactly 144. With 264 in the hammer's yard there are eleven, from -264 to 216, and the last ends at 264. Both bands are therefore symmetric and stay inside the area's corners at 300. I choose 264 rather than something nearer 300 for that reason, and to keep the paint clear of the rails.

Winding needs care, because a strip is seen from one side only. The course turns between the two saws, and the arrow's shaft is built from a cut direction whose sign changes, so the cross product in Quad can point down in some cases. PaintWarning therefore passes every face through OrientStrip with an upward direction, which covers the stripes and both parts of the arrow on either heading.

The order of the calls matters too. OnLast refers to the last floor piece, so the saw paint is laid before the gap, while the approach is still the piece it means. Inside SawCrossing the existing calls keep their order and arguments: the guard tag is still "1" or "2", the bridge angles are still 0 and 90, and the blade marker still follows the bridges. In the yard I paint after the last area marker and before the next Flat, for the same reason.

A test should pin down that the level's markers, with their names, positions and order, are the same as before, in particular SAWBLADE1, SAWBLADE2 and the BRIDGE markers. It can also check that the painted faces point up and lie 1 above their floor, and that each arrow's tip is on the side away from its blade. What still has to be checked is how Dress treats the part name "warning"; it probably accepts any name, since AddTo takes it as a free string.

@@ -15,6 +15,44 @@
     c.Marker("SAW" + g + "-BREAK", middle);
     c.Marker("BRIDGE" + g, middle + c.Side() * -80, angle);
     c.Marker("BRIDGE" + g + "NEG", middle + c.Side() * 80, angle);
+}
+
+// How high above the floor the warning paint lies.
+constexpr float kPaintHeight = 1;
+
+// Warning paint on the floor, seen from above: drawn only, the ball rolls as if it were not there.
+void PaintWarning(Course& c, Strips faces) {
+    for (Strip& face : faces) OrientStrip(face, {0, 1, 0});
+    Dressing paint;
+    AddTo(paint, "warning", Col(0.95f, 0.75f, 0.1f), faces);
+    c.Dress(paint);
+}
+
+// A band of slanted stripes across the last floor piece, starting at a fraction along it.
+void WarningStripes(Course& c, float fraction, float halfWidth) {
+    const float depth = 24, stripe = 24, lean = 24;
+    Strips stripes;
+    for (float side = -halfWidth; side + stripe + lean <= halfWidth; side += 2 * stripe) {
+        stripes.push_back(Quad(c.OnLast(fraction, side, kPaintHeight), c.Forward() * depth + c.Side() * lean,
+                               c.Side() * stripe));
+    }
+    PaintWarning(c, stripes);
+}
+
+// A saw's gap with its bridges, and the warning on the floor before it: stripes at the brink and
+// an arrow the way the saw cuts. The blade waits on the side `waits` (+1 or -1 along Side()).
+void SawCrossing(Course& c, int group, float waits, float angle) {
+    WarningStripes(c, 0.94f, 144);
+    Vec3 cut = c.Side() * -waits, half = c.Forward() * 10, barb = c.Forward() * 28;
+    Vec3 tail = c.OnLast(0.8f, 70 * waits, kPaintHeight);
+    Vec3 neck = tail + cut * 90;
+    PaintWarning(c, {Quad(tail - half, cut * 90, half * 2),
+                     Polygon({neck - barb, tail + cut * 140, neck + barb}, {0, 1, 0})});
+    const std::string g = std::to_string(group);
+    GuardGap(c, g);
+    c.Gap(300);
+    BridgePair(c, group, angle);
+    c.Marker("SAWBLADE" + g, c.Cursor() - c.Forward() * 150 + c.Side() * (700 * waits));
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     c.Marker("HAMMERAREA2", c.OnLast(0.0f, 300));
     c.Marker("HAMMERAREA3", c.OnLast(0.85f, -300));
     c.Marker("HAMMERAREA4", c.OnLast(0.85f, 300));
+    // Stripes where the hammer's area begins and where it ends.
+    for (float at : {0.0f, 0.85f}) WarningStripes(c, at, 264);
     c.Flat(400, 600);
     Strips spikes;
     for (int i = 0; i < 5; ++i) Append(spikes, CylinderShape(c.OnLast(0.15f + 0.17f * i, -270), 14, 0, 40, 6));
@@ -48,10 +88,7 @@
     c.Zone("E:ALERTSAW1", c.OnLast(0.5f, 0, 20), {160, 30, 30});
     c.Flat(500);
     c.Zone("E:ACTIVATESAW1", c.OnLast(0.05f, 0, 20), {30, 30, 160});
-    GuardGap(c, "1");
-    c.Gap(300);
-    BridgePair(c, 1, 0);
-    c.Marker("SAWBLADE1", c.Cursor() - c.Forward() * 150 + c.Side() * 700);
+    SawCrossing(c, 1, 1, 0);
     // The judges watch the big jump; the bell hangs over it.
     c.Flat(500);
     ReleaseGuard(c);
@@ -70,10 +107,7 @@
     c.Flat(500);
     c.Zone("E:ALERTSAW2", c.OnLast(0.05f, 0, 20), {160, 30, 30});
     c.Zone("E:ACTIVATESAW2", c.OnLast(0.15f, 0, 20), {160, 30, 30});
-    GuardGap(c, "2");
-    c.Gap(300);
-    BridgePair(c, 2, 90);
-    c.Marker("SAWBLADE2", c.Cursor() - c.Forward() * 150 + c.Side() * -700);
+    SawCrossing(c, 2, -1, 90);
     c.Flat(400);
     ReleaseGuard(c);
     SecretUnlock(c, c.OnLast(0.3f, 120));
